When the pet is not up to a job, the work window gives little help. A refusal names just the first obstacle and gives no figures, so a player who raises the level may come back only to hear about stamina, then about mood. A refusal should name every requirement the pet misses, each with the needed and the present value. Also, the window opens on the offered job with the lowest id, even when an idle pet could start another one straight away. It should open on a job the pet can start, if one is offered. What allows a job or a repetition stays as it is.

StartJob reads the pet's figures once and then compares them in three separate steps: level against requiredLevel, stamina against power, mood against emotion. Each step shows its own sentence through Box and returns. The comparisons themselves are right. The trouble is that the first failure hides the other two, although all three figures are already at hand.

An example shows the effect. Suppose a job requires level 5, power 20 and emotion 30, and the pet has level 3, stamina 12 and mood 10. Today the player reads only "你的宠物等级太低了……". With the level raised to 5, the next click reports tiredness, and after that is cured, a further click reports the bad mood. None of the three sentences says how far the pet is from the requirement.

With the new code, the same click produces one box of three lines. The first line is the level sentence followed by "（等级：需要 5，现在 3）", the second is the tiredness sentence with 20 and 12, and the third is the mood sentence with 30 and 10. I keep the three existing sentences word for word, because they carry the tone of the game, and I put the figures after them in brackets.

The opening of the window has a related weakness. When the pet is not working, the window marks the element of rows_.begin() as current and describes that job. The map is ordered by id, so this is simply the lowest id on offer. Suppose jobs 3 and 7 are offered, job 3 requires level 10, and job 7 requires nothing that an idle pet of level 4 lacks. Today the window opens on job 3, which can only lead to a refusal. The new code opens on job 7.

Both points need the same knowledge: which requirements of a job the pet misses. MayRepeat holds a second version of it, since it compares stamina and mood again for a further repetition. I therefore gather the comparison in file-local helpers that return a list of shortfalls. An empty list means that the pet is up to the job, and a filled list contains all that the refusal has to say.

I considered leaving the three steps in StartJob and only adding numbers to each sentence. That would be smaller, but the player would still learn about one obstacle at a time, and the choice at opening would need yet another copy of the comparisons. Collecting the text inside StartJob has the same second drawback. A list serves the start, the opening and the repetition alike.

The difference between a start and a repetition has to survive. Level counts only at the start, whereas stamina and mood count both times. So RepeatShortfalls compares stamina and mood, and StartShortfalls compares the level first and then appends the result of RepeatShortfalls. This also keeps the present order of level, stamina, mood, so the first sentence in a box is the one that the player would get today.

The boundary stays where it is. The present conditions refuse when the pet's figure is less than the requirement, and CompareNeed records a shortfall under exactly that condition. A pet of level 5 can still take a job that requires 5. MayRepeat currently returns true when stamina is at least power and mood is at least emotion, which is the same as having no shortfall in either, so its answer does not change for any pair of figures.

Reading the pet while the window opens needs some care. StartJob reads the figures only after it has found the pet in one of its two idle states. The branch in OnCreate that chooses the first job is also taken when the pet is busy with something else, and probably when there is no pet to read at all. I therefore ask for the same idle states before I call ReadPetFigures there. A pet that is not idle cannot start any job, so in that case the lowest id remains a reasonable choice.

The two idle states are now needed in two places, so they become the constant kIdleStates. If another idle state ever joins them, the check at the start and the choice at opening cannot drift apart. The string itself is unchanged, so StartJob still accepts the same states as before.

If the pet can start none of the offered jobs, the window also opens on the lowest id, as it does now. The player then sees a description and, on a click, the full list of what is missing. If several jobs are possible, the one with the lowest id among them is taken, because the search walks rows_ in the order of the map. The rest of that branch keeps working on the variable first, so the marked element and the described job always belong together.

The refusal for a pet that is doing something else stays a separate, earlier step. It concerns the pet's state and has no figures to show. Only the three figure checks merge into one box, and the job still goes to BeginSeries with the repetitions read from the row when nothing is missing. The comment above StartJob says that the first obstacle found is the only one told. That stops being true for the figures, so I rewrite it.

One thing still has to be checked on screen: the lines of the refusal are separated by a newline character, and Box probably hands its text to an ordinary message box, which shows this as separate lines. The additions use the same kind of literal as the present sentences, so they should be displayed the same way. The job's name stays out of the text, because it comes from the table and the player has just clicked on that job anyway.

A test should pin down the refusal for a pet that misses one, two and all three requirements, including the order and both numbers on each line. It should also cover figures exactly equal to the requirements, which must start the job. For the opening, it should cover an idle pet that can start only a job with a higher id, one that can start none, and a pet that is busy elsewhere. For MayRepeat, a pet whose level is below requiredLevel but whose stamina and mood suffice must still get true.

@@ -4,7 +4,9 @@
  * copied, and the page text is built from both; only after the base has made the page are its rows
  * and bars bound. byType_ holds pointers into jobs_, so entries of jobs_ must stay in place once
  * it is filled. A click runs through OnHtmlCommand to StartJob, which passes an allowed job on to
- * BeginSeries.
+ * BeginSeries. What a job asks of the pet is compared in one place, the shortfall functions below:
+ * the window opens on a job without a shortfall, a refused start names all of them, and a further
+ * repetition needs stamina and mood without one.
  */
 #include "game/CHtmlJob.h"
 
@@ -23,6 +25,66 @@
 
 // Work types in the order of the page's rows.
 constexpr int kTypeOrder[] = {2, 1, 3, 4, 5};
+
+// The states in which the pet can take up a job.
+constexpr char kIdleStates[] = "st_idle st_idle2";
+
+// A requirement of a job that the pet does not meet.
+struct Shortfall {
+    const char* refusal;  // the sentence for the player
+    const char* label;    // the name of the figure
+    int required;
+    int actual;
+};
+
+// Notes the requirement when the pet's figure is below it; an equal figure is enough.
+void CompareNeed(std::vector<Shortfall>& shortfalls, const char* refusal, const char* label, int required,
+                 int actual)
+{
+    if (actual < required)
+        shortfalls.push_back({refusal, label, required, actual});
+}
+
+// What the pet lacks for one more repetition of the job: stamina and mood, which change while it
+// works.
+std::vector<Shortfall> RepeatShortfalls(const JobInfo& job, const PetFigures& pet)
+{
+    std::vector<Shortfall> shortfalls;
+    CompareNeed(shortfalls, "你的宠物已经很累了，去给TA吃点补品吧。", "体力", job.power, pet.stamina);
+    CompareNeed(shortfalls, "你的宠物看上去似乎很不开心，请好好照顾TA再试试看。", "心情", job.emotion, pet.mood);
+    return shortfalls;
+}
+
+// What the pet lacks to start the job: the level, then the needs of every repetition. The order is
+// the one in which the player reads them.
+std::vector<Shortfall> StartShortfalls(const JobInfo& job, const PetFigures& pet)
+{
+    std::vector<Shortfall> shortfalls;
+    CompareNeed(shortfalls, "你的宠物等级太低了……", "等级", job.requiredLevel, pet.level);
+    const std::vector<Shortfall> repeat = RepeatShortfalls(job, pet);
+    shortfalls.insert(shortfalls.end(), repeat.begin(), repeat.end());
+    return shortfalls;
+}
+
+// One line per shortfall: its sentence, then the needed and the present figure in brackets. Level 3
+// for a job that requires 5 ends in "（等级：需要 5，现在 3）".
+std::string RefusalText(const std::vector<Shortfall>& shortfalls)
+{
+    std::string text;
+    for (const Shortfall& shortfall : shortfalls) {
+        if (!text.empty())
+            text += "\n";
+        text += shortfall.refusal;
+        text += "（";
+        text += shortfall.label;
+        text += "：需要 ";
+        text += std::to_string(shortfall.required);
+        text += "，现在 ";
+        text += std::to_string(shortfall.actual);
+        text += "）";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -165,8 +227,19 @@
         ShowElement(progress, false);
         if (!rows_.empty()) {
             // The map is ordered by id, so this is the lowest job id on offer and not necessarily
-            // the top row of the page.
-            const int first = rows_.begin()->first;
+            // the top row of the page. It stays the choice when the pet can start none of the jobs.
+            int first = rows_.begin()->first;
+            // The figures are read only for an idle pet, as in StartJob; in any other state no job
+            // could be started anyway.
+            if (InState(kIdleStates)) {
+                const PetFigures pet = ReadPetFigures(host_.OwnPet());
+                // The ids in rows_ all come from jobs_, so at() always finds the job.
+                auto startable = std::find_if(rows_.begin(), rows_.end(), [&](const auto& entry) {
+                    return StartShortfalls(jobs_.at(entry.first), pet).empty();
+                });
+                if (startable != rows_.end())
+                    first = startable->first;
+            }
             if (HELEMENT item = FindById(root, "item_" + std::to_string(first)))
                 htmlayout::dom::element(item).set_state(STATE_CURRENT | STATE_EXPANDED);
             ShowJobInfo(first);
@@ -218,8 +291,10 @@
 }
 
 // An id without a job is dropped silently, which also covers clicks on other elements. The pet's
-// state is checked before its figures, so the first obstacle found is the only one told. Figures
-// equal to the need are enough: level 5 may take a job that requires 5.
+// state is checked before its figures, and a state that does not allow work is told alone. The
+// figures are compared together, so that one refusal names everything the pet lacks and the player
+// need not click again to learn of the next obstacle. Figures equal to the need are enough: level 5
+// may take a job that requires 5.
 void CHtmlJob::StartJob(int jobId)
 {
     auto it = jobs_.find(jobId);
@@ -229,33 +304,27 @@
         Box("宠物已经在工作了哦！");
         return;
     }
-    if (!InState("st_idle st_idle2")) {
+    if (!InState(kIdleStates)) {
         Box("宠物正在做其他事，先忙完再来工作吧！");
         return;
     }
     const JobInfo& job = it->second;
     const int repetitions = ReadRepetitions(rows_, jobId);
     const PetFigures pet = ReadPetFigures(host_.OwnPet());
-    if (pet.level < job.requiredLevel) {
-        Box("你的宠物等级太低了……");
-        return;
-    }
-    if (pet.stamina < job.power) {
-        Box("你的宠物已经很累了，去给TA吃点补品吧。");
-        return;
-    }
-    if (pet.mood < job.emotion) {
-        Box("你的宠物看上去似乎很不开心，请好好照顾TA再试试看。");
+    const std::vector<Shortfall> shortfalls = StartShortfalls(job, pet);
+    if (!shortfalls.empty()) {
+        Box(RefusalText(shortfalls).c_str());
         return;
     }
     BeginSeries(job, repetitions);
 }
 
 // The needs for a further repetition: stamina and mood are compared again, the level only at the
-// start.
+// start. The comparison is the one StartJob uses, so a repetition is never judged by another limit
+// than the start.
 bool CHtmlJob::MayRepeat(const JobInfo& job, const PetFigures& pet)
 {
-    return pet.stamina >= job.power && pet.mood >= job.emotion;
+    return RepeatShortfalls(job, pet).empty();
 }
 
 void CHtmlJob::OnActivityTick()
